The vehicle tests describe each car's wheels in several ways. The parked car relies on two parallel name arrays that must keep the same order, the drivable car builds its paths from numbers, and the loops repeat the counts 4 and 3 by hand. When a torque check fails, the message gives only an index, and a failed alignment or idle-command check names no wheel at all. Please have each wheel and its visible model stated together in one place for both cars, with failures naming the wheel or model concerned. Every existing check must stay as strict as it is.

These tests cover two cars, and both need the same basic fact: which visible model belongs to which physics wheel. At present that fact is expressed in two unrelated ways. The parked car uses kRuedas and kModelos, two arrays linked only by position, and the drivable car glues an index onto "Coche/R" and "Coche/M".

The parallel arrays are the weaker of the two. Their own comment has to warn that entry i in one and entry i in the other name a wheel and its model, so the order must match. Nothing in the code enforces this. If the last two entries of kModelos were swapped, the parked car test would compare RuedaTI with ModeloRuedaTD and fail, although the component under test would be doing nothing wrong.

The counts are the second repetition. The parked car test has three loops that run to 4, while expectTorques and the alignment loop for the drivable car run to 3. The comment on expectTorques admits that its count follows R0 to R2 in the scene. If a wheel joins either car, somebody has to find each of those loops, and a missed one simply checks fewer wheels without complaint.

Failures are also harder to read than they should be. expectTorques streams only the index, so a wrong brake torque on the last wheel reports "2". expectAligned takes two objects and streams nothing, and the checks that the parked car does not drive, brake or steer stream nothing either. Since all of them run inside loops, the line number does not say which wheel is at fault.

I want a small struct, WheelPair, that holds the scene path of a wheel and the scene path of its model. Each car then gets one array of these pairs, kParkedWheels and kDrivenWheels. A pair that sits in one initializer cannot drift out of order, so the warning about ordering is no longer needed. The reminder that the names must match the template's children still holds, and I keep it, with a similar one for the drivable car and kScene.

I store full paths such as "Aparcado/RuedaTI" rather than bare child names. The car's name is then repeated in each row, but the gain is that at and comp can take the string directly, and one accessor serves both cars. With bare names I would need a car prefix as a second parameter in every helper, which brings back the string building that I am trying to remove.

With the paths in the pair, parkedWheel, parkedModel and carWheel reduce to a single wheelOf, which fetches the Wheel component of a pair. The model needs no accessor of its own, because only the alignment check looks at it. The car and panel accessors have nothing to do with this and stay as they are.

expectAligned is a free function today, and that is why its callers look up both objects first. I make it a member of the fixture that takes a WheelPair, so it can call at itself and stream the model's path. Its two thresholds, 1e-5f for the distance and 1 - 1e-6f for the absolute dot product, stay exactly the same, and so does the comment that explains why the sign of the quaternion is ignored.

It is tempting to go further and let one torque helper serve both cars. I decide against it, because the checks differ: the drivable car uses EXPECT_FLOAT_EQ, which allows a few units of rounding, while the parked car compares with EXPECT_EQ against 0. Folding the second into the first would loosen it slightly. Folding the first into the second would demand exactness that the test does not ask for now. So expectTorques stays the drivable car's helper, and the parked car's three comparisons remain in its own test.

The one place where the index carries real meaning is the rotation given to each parked wheel, fromEuler(float(30 * s), float(5 * i), 0). The second angle must differ between wheels, otherwise a model that follows the wrong wheel could still have the right rotation. I keep that with a running turn value that starts at 0 in every pass and grows by 5 per wheel. An index loop would also work, but it would be the only loop that still walks the array by number.

The angles come out the same. In pass 3 the present code turns the entry with index 2 by 30 * 3 = 90 and 5 * 2 = 10 degrees. With the running value, the wheels get 0, 5, 10 and 15 in array order, so the third one, RuedaTI, still gets 90 and 10. These are small whole numbers that a float holds exactly, so the repeated addition introduces no rounding. The comment calls this wheel 2, which means little without an index, so it should say the third wheel instead.

For the failure text, take the drivable car with a wrong motor torque on R2. Today the extra message is "2", and the reader has to work out which car and which object that means. Afterwards it is "Coche/R2", a path that can be searched for in kScene. For a parked model left behind, there is no extra message now, and afterwards it is, for instance, "Aparcado/ModeloRuedaTI".

The order of work inside each test has to stay as it is. The parked car must be moved and its wheels turned before step, and the comparisons must come after it, because the models follow only when a frame runs. Likewise, the drivable car test lowers R2 and steps before it checks alignment. I change only how the wheels are reached in those sequences.

No new test is needed, because the existing ones already pin the behaviour down, and what matters is that they cover the same ground. That means four parked wheels checked in each of three passes for alignment and for zero motor torque, brake torque and steer angle, and three driven wheels checked for alignment and torques. With range-based loops over the two arrays, those numbers follow from the rows, so reviewing the seven rows against the old names is the main check to make.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// Entry i here and entry i of kModelos name a wheel and its visible model, so the two arrays must
-// keep the same order. The names must match the children of the test car's template.
-const char* kRuedas[] = {"RuedaDI", "RuedaDD", "RuedaTI", "RuedaTD"};
-const char* kModelos[] = {"ModeloRuedaDI", "ModeloRuedaDD", "ModeloRuedaTI", "ModeloRuedaTD"};
+// A physics wheel and the visible model that must follow it, both as paths in the scene.
+struct WheelPair {
+    const char* wheel;
+    const char* model;
+};
+
+// The parked car's wheels. The names must match the children of the test car's template.
+const WheelPair kParkedWheels[] = {
+    {"Aparcado/RuedaDI", "Aparcado/ModeloRuedaDI"},
+    {"Aparcado/RuedaDD", "Aparcado/ModeloRuedaDD"},
+    {"Aparcado/RuedaTI", "Aparcado/ModeloRuedaTI"},
+    {"Aparcado/RuedaTD", "Aparcado/ModeloRuedaTD"},
+};
+
+// The drivable car's wheels. The names must match the children of Coche in kScene.
+const WheelPair kDrivenWheels[] = {
+    {"Coche/R0", "Coche/M0"},
+    {"Coche/R1", "Coche/M1"},
+    {"Coche/R2", "Coche/M2"},
+};
 
 // The passive test car, and a drivable car with its panel.
 const char* kScene = R"({"objects":[
@@ -44,46 +60,51 @@
         load(kScene);
         step();
     }
-    Wheel& parkedWheel(int i) { return comp<Wheel>(std::string("Aparcado/") + kRuedas[i]); }
-    GameObject& parkedModel(int i) { return at(std::string("Aparcado/") + kModelos[i]); }
     Vehiculo& car() { return comp<Vehiculo>("Coche"); }
     Control& panel() { return comp<Control>("Panel"); }
-    Wheel& carWheel(int i) { return comp<Wheel>("Coche/R" + std::to_string(i)); }
-    // Expects the same torque on the drivable car's three wheels; the count follows R0 to R2 in
-    // the scene.
+    Wheel& wheelOf(const WheelPair& pair) { return comp<Wheel>(pair.wheel); }
+    // Expects the model to have the world position and rotation of its wheel.
+    void expectAligned(const WheelPair& pair) {
+        GameObject& model = at(pair.model);
+        GameObject& wheel = at(pair.wheel);
+        EXPECT_LT((model.position() - wheel.position()).length(), 1e-5f) << pair.model;
+        // A quaternion and its negative describe the same rotation, so the absolute dot product is
+        // compared with 1.
+        EXPECT_GT(std::abs(dot(model.rotation(), wheel.rotation())), 1 - 1e-6f) << pair.model;
+    }
+    // Expects the same torque on all the drivable car's wheels.
     void expectTorques(float motor, float brake) {
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(carWheel(i).motorTorque, motor) << i;
-            EXPECT_FLOAT_EQ(carWheel(i).brakeTorque, brake) << i;
+        for (const WheelPair& pair : kDrivenWheels) {
+            const Wheel& wheel = wheelOf(pair);
+            EXPECT_FLOAT_EQ(wheel.motorTorque, motor) << pair.wheel;
+            EXPECT_FLOAT_EQ(wheel.brakeTorque, brake) << pair.wheel;
         }
     }
 };
-
-void expectAligned(GameObject& model, GameObject& wheel) {
-    EXPECT_LT((model.position() - wheel.position()).length(), 1e-5f);
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_GT(std::abs(dot(model.rotation(), wheel.rotation())), 1 - 1e-6f);
-}
 
 TEST_F(VehiculosTest, PassiveCarTakesItsCentreOfMassAndOnlyEverAlignsItsWheels) {
     auto& ia = comp<VehiculoIA>("Aparcado");
     EXPECT_EQ(ia.CuerpoRigido, &comp<RigidBody>("Aparcado"));
     EXPECT_EQ(ia.CuerpoRigido->centerOfMass, at("Aparcado/CentroDeMasa").localPosition());
-    for (int i = 0; i < 4; ++i) static_cast<FakeWheel&>(parkedWheel(i)).setGround({0, 1, 0}, 0.1f);
+    for (const WheelPair& pair : kParkedWheels)
+        static_cast<FakeWheel&>(wheelOf(pair)).setGround({0, 1, 0}, 0.1f);
     // Each pass moves the car and gives the wheels new angles, so models aligned just once at the
-    // start would be left behind. In pass 3, wheel 2 is turned by 90 and 10 degrees.
+    // start would be left behind. In pass 3, the third wheel is turned by 90 and 10 degrees.
     for (int s = 1; s <= 3; ++s) {
         at("Aparcado").setPosition({20, 0, float(s)});  // pushed along
-        for (int i = 0; i < 4; ++i)
-            parkedWheel(i).gameObject().setLocalRotation(fromEuler(float(30 * s), float(5 * i), 0));
+        float turn = 0;  // differs between wheels, so a model on the wrong wheel is noticed
+        for (const WheelPair& pair : kParkedWheels) {
+            at(pair.wheel).setLocalRotation(fromEuler(float(30 * s), turn, 0));
+            turn += 5;
+        }
         step();
-        for (int i = 0; i < 4; ++i) {
-            expectAligned(parkedModel(i), parkedWheel(i).gameObject());
+        for (const WheelPair& pair : kParkedWheels) {
+            expectAligned(pair);
             // Being pushed must not make the parked car drive, brake or steer.
-            EXPECT_EQ(parkedWheel(i).motorTorque, 0);
-            EXPECT_EQ(parkedWheel(i).brakeTorque, 0);
-            EXPECT_EQ(parkedWheel(i).steerAngle, 0);
+            const Wheel& wheel = wheelOf(pair);
+            EXPECT_EQ(wheel.motorTorque, 0) << pair.wheel;
+            EXPECT_EQ(wheel.brakeTorque, 0) << pair.wheel;
+            EXPECT_EQ(wheel.steerAngle, 0) << pair.wheel;
         }
     }
 }
@@ -95,7 +116,7 @@
     // Lowers one wheel from 0.5 to 0.3 so that its model has to follow in the next frame.
     at("Coche/R2").setLocalPosition({0, 0.3f, -1.3f});
     step();
-    for (int i = 0; i < 3; ++i) expectAligned(at("Coche/M" + std::to_string(i)), at("Coche/R" + std::to_string(i)));
+    for (const WheelPair& pair : kDrivenWheels) expectAligned(pair);
 }
 
 // Only exactly full or exactly none changes a wheel; anything between leaves it.
